The name list tests leave the smallest cases open. Pin down that a Types file with one line yields only blank slots while the same line still names a brand, and that NameAt tells a blank slot inside a list from an index into an empty list.

The NameAt checks cover index -1, index 3 and index 1 of names, so they show both rejected sides and one slot with text. They say nothing about index 0 or index 2, which lie inside the list but hold blank names. A version of NameAt that returned nullptr for blank names would pass them all. An empty list is not tried either, and there the first index, 0, already equals the size.

The loader has a similar smallest case. LoadTypeNames does not read the last line of its file, and with a single line the last line is also the first. A Types file holding just "Type 1" should therefore give three slots, each 16 spaces: slot 0, the slot of the unread line and the spare one. A mistake in that arithmetic could either name the type or lose its slot. Loading the same bytes with LoadBrandNames should put "Type 1" and 18 spaces into slot 1, which shows that the blank comes from the Types rule and not from a badly written file.

For NameAt I compare the result with the addresses of names.front() and names.back() instead of comparing text. Index 0 must then give the stored slot itself, and a nullptr fails the check without being dereferenced. For the empty list, indexes 0 and -1 must both give nullptr. Index -1 matters there because a bound computed as size minus one is also -1 in signed arithmetic, so a careless comparison could let it through.

The loader and NameAt should need no change, since these expectations follow from their declared contract: slots 0 to lines plus one, and nullptr only outside the list. I keep the single-line case as its own test, so a failure points straight at the dropped last line, and put the lookups beside the existing NameAt checks, where the same names list serves.

@@ -38,6 +38,21 @@
     EXPECT_EQ((*types)[9], "Type 9          ");
     EXPECT_EQ((*types)[10], std::string(16, ' '));  // the last line is never read
     EXPECT_EQ((*types)[11], std::string(16, ' '));
+}
+
+TEST(NameListsTest, TypesOfOneLineNameNothing) {
+    test::FixtureDir dir;
+    ASSERT_TRUE(WriteBytes(dir.File("Types"), Lines(1, "Type ")));
+    const auto types = LoadTypeNames(dir.File("Types"));
+    ASSERT_TRUE(types);
+    // The only line is also the last one: it has its slot, but it is never read.
+    ASSERT_EQ(types->size(), 3u);
+    for (const auto& name : *types) EXPECT_EQ(name, std::string(16, ' '));
+    // The same line read as a brand keeps its name.
+    const auto brands = LoadBrandNames(dir.File("Types"));
+    ASSERT_TRUE(brands);
+    ASSERT_EQ(brands->size(), 3u);
+    EXPECT_EQ((*brands)[1], "Type 1" + std::string(18, ' '));
 }
 
 TEST(NameListsTest, BrandsReadEveryLineIntoTwentyFourCharacterSlots) {
@@ -135,6 +150,13 @@
     EXPECT_EQ(NameAt(names, 3), nullptr);
     ASSERT_NE(NameAt(names, 1), nullptr);
     EXPECT_EQ(*NameAt(names, 1), "A");
+    // The first and last slots are blank but inside the list, so they are found.
+    EXPECT_EQ(NameAt(names, 0), &names.front());
+    EXPECT_EQ(NameAt(names, 2), &names.back());
+    // An empty list has no valid index, not even 0.
+    const std::vector<std::string> none = {};
+    EXPECT_EQ(NameAt(none, 0), nullptr);
+    EXPECT_EQ(NameAt(none, -1), nullptr);
 }
 
 }  // namespace
